When a check in the value tests fails, the output is often too thin to act on. A wrong byte run reports only its start, an EXIF text only its tag key, a missing profile version line shows no report, and a skipped locale test does not say whether the locale is missing or lacks a comma. The thumbnail test does not say which flag setting failed. A test file that cannot be written, or a source picture that cannot be encoded, surfaces later as something else. Make these failures name their case and cause, without weakening any check.

The expectations themselves are sound. What is weak is what they print when they do not hold, and how two of the tests treat their own setup. Someone reading a failure from a build machine has only the printed text, so that text should identify the input and separate a broken environment from broken program code.

The test that reads scattered runs first writes a temporary file through std::ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, the test carries on with a missing or truncated file. With no file, fromRegularFile gives nullptr; with a truncated one, a later read comes back short or wrong. Both look like a fault in metadata::Source, although the source did nothing wrong.

Checking the stream straight after write is not enough, because bytes may still sit in the buffer and an error may appear only when they are flushed. So I call close explicitly and test the stream after it; close also sets the fail state when the file never opened. The inner block existed only to close the stream, so it has no purpose any more, and its comment has to change with it. On failure I remove whatever was written, using the std::error_code overload of std::filesystem::remove, because the throwing overload could replace the useful message with an exception.

The two checks on each run print only start. The comparison deliberately sits inside EXPECT_TRUE so that a failure does not dump up to 180000 bytes, and I want to keep that. The cost is that a content failure says nothing beyond false and one number. Switching to EXPECT_EQ on the views would bring the dump back, so I report the position of the first differing byte instead.

Take a read with start 100000 and n 10 whose fifth byte is wrong. Today the message is 100000. With the new lines it is "10 bytes from 100000, first wrong byte at 100004", which points at the offset to inspect. std::mismatch is safe with a single end iterator here, because ASSERT_EQ has already established that view has the expected length, and wanted is cut from the reference bytes to that same length. gtest evaluates the streamed operands only when the check fails, so passing runs do no extra search. The capped start stays as it is, since substr throws for a position beyond the end.

In the EXIF text table the message is c.key alone. More than one row can carry the same key, and then the key does not identify the row. I add the stored value as text and the byte order. For key 9286 with the bytes of "UNICODE", a zero byte and "h", zero, "i", zero in little-endian order, the present message is just 9286. The new one also shows the value and ends in ", little-endian". The value goes through testing::PrintToString because it can hold zero bytes, which would be invisible or garbled if streamed raw; PrintToString writes them as escapes. A row number would also be unique, but it would mean counting lines in the table by hand.

The locale test skips with "no comma-decimal locale" for two different reasons: setlocale refused the name, or the locale was accepted but its decimal point is something else. The first is fixed by installing a locale, the second is an oddity of the system. I split the condition into two skips, and the second one quotes the separator it found. Both cases are still skipped, in the same order and by the same first-character comparison, so the set of systems on which the test runs does not change.

At the end of that test, the profile version check compares a find result with npos. If the line is missing, the output holds only two equal, very large numbers. Streaming owner.StringResult shows what the profile reader actually wrote, for instance a line with a different version, or nothing at all.

In the thumbnail test, jpegBytes returns an empty array when encoding fails, and the loop would hand those empty bytes to the holder. The decoder gives nullptr for a thumbnail without bytes, so the failure would point at the decoder and not at the encoder. An ASSERT_FALSE on jpeg.isEmpty() before the loop stops at the real cause. Inside the loop a SCOPED_TRACE names the setting of PhotoShop4Thumbnail, so every check in the body gains the context without its own message. The checks further down probably report only colour values, which makes the trace useful there.

No expected value changes, so everything that passes now should still pass. The new branches run only when something has gone wrong, so I would check them by hand: point the temporary path at an unwritable directory, alter one expected EXIF text, and run without the German locale installed, reading the output each time. A permanent test of failure messages would cost more than it protects.

@@ -60,11 +60,16 @@
         // 131 ^ 1 = 130.
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
     }
-    {
-        // The stream lives in its own block so that it is closed, and its bytes written out,
-        // before the source opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before the source opens the file, so that its bytes are written out by
+    // then. It is checked only after that, as a full disk may show first in the last write.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // This form of remove does not throw, so the message below is always given.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write the test file " << path.string();
     }
     const auto source = metadata::Source::fromRegularFile(path.string());
     // The name goes before the first view is taken, so the views must work from what the source
@@ -85,12 +90,18 @@
         // gives none. The first test keeps the subtraction from wrapping below zero.
         const std::size_t expected =
             start >= bytes.size() ? 0 : std::min<std::size_t>(n, bytes.size() - start);
-        ASSERT_EQ(view.size(), expected) << start;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 180000 bytes. The start
-        // is capped at the size because substr throws for a position beyond it.
-        EXPECT_TRUE(view == std::string_view(bytes).substr(
-                                std::min<std::size_t>(start, bytes.size()), expected))
-            << start;
+        ASSERT_EQ(view.size(), expected) << n << " bytes from " << start;
+        // The start is capped at the size because substr throws for a position beyond it.
+        const std::string_view wanted =
+            std::string_view(bytes).substr(std::min<std::size_t>(start, bytes.size()), expected);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 180000 bytes; the
+        // message gives the offset of the first wrong byte instead. Both runs have the same length
+        // here, so the search stays inside them.
+        EXPECT_TRUE(view == wanted)
+            << n << " bytes from " << start << ", first wrong byte at "
+            << start + static_cast<std::uint64_t>(
+                           std::mismatch(view.begin(), view.end(), wanted.begin()).first -
+                           view.begin());
     }
 }
 
@@ -148,7 +159,11 @@
         // The type comes from the object's own lookup by key, so the table need not state it. The
         // last case also shows that a lower-case key works for storing and reading alike.
         exif.AddData(c.key, exif.TagType(c.key), c.value);
-        EXPECT_EQ(exif.StringValue(c.key), c.text) << c.key;
+        // Several rows share a key, so a failure names the value and the byte order as well.
+        // PrintToString writes zero bytes as escapes, which would not show otherwise.
+        EXPECT_EQ(exif.StringValue(c.key), c.text)
+            << c.key << " from " << ::testing::PrintToString(metadata::toText(c.value))
+            << (c.little ? ", little-endian" : ", big-endian");
     }
     EXIFDataObject exif;
     EXPECT_EQ(exif.TagName("9101"), "Components Confirguration");
@@ -308,8 +323,12 @@
     // Without an installed comma locale the checks below would pass without showing anything, so
     // the test is skipped. The separator is checked too, as the name alone does not prove it is a
     // comma.
-    if (!comma.active() || std::localeconv()->decimal_point[0] != ',') {
-        GTEST_SKIP() << "no comma-decimal locale";
+    if (!comma.active()) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    }
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator[0] != ',') {
+        GTEST_SKIP() << "de_DE.UTF-8 writes decimals with \"" << separator << "\", not a comma";
     }
     EXPECT_EQ(Rational(72, 1, false).StringValue(), "72");
     EXPECT_EQ(Rational(-5, 2, false).StringValue(), "-2.5");
@@ -339,7 +358,8 @@
     header.u32(129).text("lcms").u8(2).u8(0x10).u16(0).text(std::string(117, '\0'));
     icc.RawData = header.bytes;
     icc.ProcessColorProfile();
-    EXPECT_NE(owner.StringResult.find("    Profile Version: 2.1\n"), std::string::npos);
+    EXPECT_NE(owner.StringResult.find("    Profile Version: 2.1\n"), std::string::npos)
+        << owner.StringResult;
 }
 
 TEST(Values, NumberPatternsWriteTheUsersDecimalSeparatorAndNothingElseChanges) {
@@ -564,7 +584,10 @@
     // than the tolerance of 3, so an exchange cannot be mistaken for compression loss.
     source.image().fill(QColor(10, 20, 30));
     const QByteArray jpeg = fw::jpegBytes(source, 100);
+    // A failed encoding gives empty bytes, which would look like a fault of the decoder below.
+    ASSERT_FALSE(jpeg.isEmpty()) << "the source picture could not be encoded as JPEG";
     for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "PhotoShop4Thumbnail set" : "PhotoShop4Thumbnail not set");
         ThumbnailHolder thumbnail;
         thumbnail.PhotoShop4Thumbnail = old;
         thumbnail.setPictureData(std::string(jpeg.constData(), std::size_t(jpeg.size())));
